An event can carry arguments meant for its handler, but listener objects never receive them: their handlers are always called with an argument count of zero, while a method sent to the same listeners by name does get its arguments. Listener handlers should receive an event's arguments in order, and an event without arguments should behave as it does now. The two kinds of call have drifted apart because the passes that run listener code each repeat the same protective steps. Those steps, and the treatment of dead listeners, should be stated once so they stay consistent.

The defect is in `notify(EventId const&)`. It looks up the handler, makes a fresh `ASEnvironment` for the listener's player and calls `call_method` with an argument count of 0 and a first argument index of -1. `EventId` has `args` and `argCount`, and its own comment says they are the arguments the handler receives. Nothing in this function reads either field, so an event that carries arguments loses them here without any sign.

The overload that takes a method name does better. It passes `call.nargs` and uses the top of the caller's stack as the first argument. Both functions do the same job, which is to copy the list, hold the current object, find a member and call it. They are written out separately, though, and only one of them handles arguments. `advance` repeats the copy and the strong pointer a third time.

I could add a push loop to the event overload and stop there. That fixes the symptom, but the copying, holding and calling would still be spelled out separately in each pass, which is how the two calls came to differ. I prefer to put the walk and the call in file-local helpers and let the passes state only what is particular to them. The header does not change, because the helpers take the slot array as a parameter.

There are two walks because there are two situations. `visitSnapshot` is for visitors that may run listener code. It takes the array by value, so the copy is made by the parameter itself, and it holds each object in a `smart_ptr` for the length of its visit. `visitLive` goes over the list in place and is for visitors that run no listener code, which means counting in `size` and marking in `alive`. A snapshot there would cost a copy and protect against nothing.

Taking the snapshot parameter by value is deliberate. With a reference, a handler that adds a listener could make `mListeners` reallocate in the middle of the walk. A later reader may be tempted to turn the parameter into a const reference to save the copy, so the comment on the helper gives the reason.

The order of the arguments needs care. `FunctionCall` documents that argument i lies at `firstArgBottomIndex - i`, so callers push the last argument first. The event overload therefore runs from `nargs - 1` down to 0 and pushes `id.args[a]`. `callOnTop` then gives `call_method` the stack size minus one as the first index, which is where argument 0 has landed.

Take an event with `args` holding "a" and 7 and an `argCount` of 2. Under the present lines the handler gets a count of 0 and a first index of -1, so it reads both of its parameters as undefined. Under the new lines 7 goes to index 0 and "a" to index 1, the stack size is 2, and the call gets a count of 2 and a first index of 1. Argument 0 is then "a" and argument 1 is 7.

For an event without arguments nothing is pushed. The fresh environment should start with an empty stack, so the size is 0, the count is 0 and the first index is 0 - 1, which is the same -1 that is written literally today. The key object's listeners are notified through this overload. Key events probably carry no arguments, in which case their handlers see no difference, but that is worth confirming where the event is built.

An `EventId` might have a count set while `args` is null. I treat that as no arguments, so `nargs` is `id.argCount` only when `id.args` is set. The values are pushed afresh for each listener because each gets its own environment. A handler that overwrites a parameter therefore does not alter what the next listener receives, although an object passed as an argument is still shared between them.

I keep the member lookup ahead of the environment in the event overload. A listener without a handler for the event then costs a lookup and nothing more, as it does now. This is also why `callOnTop` takes the method value rather than a name: if it did the lookup itself, the environment would have to be built and filled before we know whether anyone wants it.

For calls by method name the result should be the same as before. With a stack size of 5 and two arguments, the first index is 4 both today and afterwards, and the stack is set back to 5 after each listener so that the next one finds the arguments in place. That restoring step moves into `callOnTop`. The event overload gets it too, where it is harmless because its environment is discarded straight afterwards. The check for a player with a root stays in front of the walk.

Dead listeners are the other repeated rule. `weak_ptr::get_ptr` already releases the proxy and clears its pointer when the target has gone, so reading a slot is enough to empty it. The explicit null assignments for dead entries in `add` and `alive` do nothing further and can go. In `remove` the test shrinks to comparing the slot with the object. A null argument would then match slots that are already empty and write null into them again, which changes nothing.

`add` still scans to the end and keeps the last empty index it saw. The header promises that the last empty slot is refilled, and slot order decides the order of notification, so I do not want to disturb it. I also considered compacting the array while rewriting the walks, but the header says that slots keep their positions, so that would be a different change with a visible effect.

A test should register two listeners, notify them with an event carrying two different values, and check that both handlers see both values in order; using different values catches a reversed push. A second case should send an event without arguments and expect a count of zero. A third should let a handler remove the other listener and add a new one during the pass: the removed one is still called if something else keeps it alive, and the new one waits for the next pass. Calls by method name deserve a check that two listeners in a row read the same arguments.

@@ -2,8 +2,9 @@
  * Holds script objects by weak pointer and passes events, method calls and time steps on to them.
  * Removing an object, or finding it dead, empties its slot without shortening the array, and
  * adding fills an emptied slot before it appends. Indexes taken from callers count live entries
- * only, so they shift when an earlier listener goes. The passes that run listener code walk a copy
- * of the list and hold a strong pointer to the current object.
+ * only, so they shift when an earlier listener goes. The passes that run listener code share one
+ * walk, which goes over a copy of the list and holds a strong pointer to the current object. The
+ * arguments an event carries are passed on to its handlers.
  */
 #include "vecta/script/object/Listener.h"
 
@@ -16,6 +17,42 @@
 
 namespace vecta {
 
+namespace {
+
+// Visits the live listeners in slot order. Only for visitors that run no listener code, because
+// the walk is over the list itself. Reading the slot of a dead listener empties it.
+template <class Visit>
+void visitLive(array<weak_ptr<ASObject>> const& slots, Visit visit)
+{
+    for (int i = 0; i < slots.size(); ++i) {
+        if (ASObject* o = slots[i].get_ptr())
+            visit(o);
+    }
+}
+
+// The same for visitors that may run listener code. The list is taken by value on purpose: a
+// handler may add or remove listeners, which would disturb a walk over the original.
+template <class Visit>
+void visitSnapshot(array<weak_ptr<ASObject>> const snapshot, Visit visit)
+{
+    for (int i = 0; i < snapshot.size(); ++i) {
+        smart_ptr<ASObject> o(snapshot[i].get_ptr());
+        if (o)
+            visit(o.get_ptr());
+    }
+}
+
+// Calls the method on the object with the top nargs values of the stack, the first argument
+// uppermost. Restoring the stack size lets the next listener find the arguments at the same place.
+void callOnTop(ASValue const& method, ASEnvironment* env, ASObject* object, int nargs)
+{
+    int size = env->getStackSize();
+    call_method(method, env, ASValue(object), nargs, size - 1, "???");
+    env->setStackSize(size);
+}
+
+} // namespace
+
 void Listener::add(ASObject* object)
 {
     if (!object)
@@ -25,12 +62,10 @@
     int empty = -1;
     for (int i = 0; i < mListeners.size(); ++i) {
         ASObject* o = mListeners[i].get_ptr();
-        if (!o) {
-            mListeners[i] = static_cast<ASObject*>(nullptr);
+        if (!o)
             empty = i;
-        } else if (o == object) {
+        else if (o == object)
             return;
-        }
     }
     if (empty >= 0)
         mListeners[empty] = object;
@@ -41,8 +76,7 @@
 void Listener::remove(ASObject* object)
 {
     for (int i = 0; i < mListeners.size(); ++i) {
-        ASObject* o = mListeners[i].get_ptr();
-        if (!o || o == object)
+        if (mListeners[i].get_ptr() == object)
             mListeners[i] = static_cast<ASObject*>(nullptr);
     }
 }
@@ -50,8 +84,7 @@
 int Listener::size()
 {
     int n = 0;
-    for (int i = 0; i < mListeners.size(); ++i)
-        n += mListeners[i].get_ptr() != nullptr;
+    visitLive(mListeners, [&n](ASObject*) { ++n; });
     return n;
 }
 
@@ -95,18 +128,17 @@
 
 void Listener::notify(EventId const& id)
 {
-    // A handler may add or remove listeners, which would disturb a walk over mListeners itself.
-    array<weak_ptr<ASObject>> snapshot = mListeners;
-    for (int i = 0; i < snapshot.size(); ++i) {
-        smart_ptr<ASObject> o(snapshot[i].get_ptr());
-        if (!o)
-            continue;
+    int nargs = id.args ? id.argCount : 0;
+    visitSnapshot(mListeners, [&](ASObject* o) {
         ASValue handler;
         if (!o->getMember(id.getFunctionName(), &handler))
-            continue;
+            return;
         ASEnvironment env(o->getPlayer());
-        call_method(handler, &env, ASValue(o.get_ptr()), 0, -1, "???");
-    }
+        // The first argument is read from the top of the stack, so the last one is pushed first.
+        for (int a = nargs - 1; a >= 0; --a)
+            env.push(id.args[a]);
+        callOnTop(handler, &env, o, nargs);
+    });
 }
 
 void Listener::notify(String const& methodName, FunctionCall const& call)
@@ -115,42 +147,23 @@
     Player* player = env ? env->getPlayer() : nullptr;
     if (!player || !player->getRoot())
         return;
-    array<weak_ptr<ASObject>> snapshot = mListeners;
-    for (int i = 0; i < snapshot.size(); ++i) {
-        smart_ptr<ASObject> o(snapshot[i].get_ptr());
-        if (!o)
-            continue;
+    visitSnapshot(mListeners, [&](ASObject* o) {
         ASValue method;
-        if (!o->getMember(methodName, &method))
-            continue;
-        // Restoring the stack size after each call lets the next listener find the arguments at
-        // the same place.
-        int size = env->getStackSize();
-        call_method(method, env, ASValue(o.get_ptr()), call.nargs, size - 1, "???");
-        env->setStackSize(size);
-    }
+        if (o->getMember(methodName, &method))
+            callOnTop(method, env, o, call.nargs);
+    });
 }
 
 void Listener::advance(float dt)
 {
     // A listener removed by an earlier one in this pass still gets this pass's advance; one
     // added gets its first in the next pass.
-    array<weak_ptr<ASObject>> snapshot = mListeners;
-    for (int i = 0; i < snapshot.size(); ++i) {
-        smart_ptr<ASObject> o(snapshot[i].get_ptr());
-        if (o)
-            o->advance(dt);
-    }
+    visitSnapshot(mListeners, [dt](ASObject* o) { o->advance(dt); });
 }
 
 void Listener::alive()
 {
-    for (int i = 0; i < mListeners.size(); ++i) {
-        if (ASObject* o = mListeners[i].get_ptr())
-            o->thisAlive();
-        else
-            mListeners[i] = static_cast<ASObject*>(nullptr);
-    }
+    visitLive(mListeners, [](ASObject* o) { o->thisAlive(); });
 }
 
 } // namespace vecta
